In the events log, a typed message can't be changed once it is in the list. The window only adds messages, saves them or clears the whole log, so fixing one typo means clearing and typing everything again. Let the user select several messages. From a right-click menu on the list, or with the usual keys, they should be able to edit one selected message, copy the selected ones to the clipboard as lines, and delete just those. Editing and deleting need an open project, as adding does. The toolbar should stay as it is.

The opening comment describes the window as it stands: a list of typed messages, with add, clear and save on three toolbar actions. The three `connect` calls in the constructor match that, and so do the three rules given to `m_updater`. None of these actions works on a single message. `LogBox` is created, named and put in the layout, and after that a single message in it can only be looked at or copied with the list's own copy key.

The cost shows up with the first typo. Suppose the log holds "start", "mesure" and "stop", and the second message should read "measure". The only tool that removes anything is the clear action, which also takes "start" and "stop". The user then has to type all three again. With an edit command, they select the second row, correct the text in the same one-line question that adding uses, and the other two rows are untouched.

I want three commands on the selection: edit, copy and delete. Edit makes sense for exactly one message, because the input question holds one text. Copy and delete make sense for any number, so the list needs `ExtendedSelection`. Nothing here sets a selection mode today, so `LogBox` has the single-row default of `QListWidget`. Extended selection keeps a plain click selecting one row and adds Shift, Ctrl and select-all on top.

The commands could go on the toolbar through the existing `add` helper, but I prefer the list's own context menu. The toolbar actions act on the log as a whole, while these act on what is selected, and right-clicking the selected rows is where people look for that. It also leaves the toolbar with the same three buttons. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so I need no menu-building code and no event handler.

The handlers can be plain functions in the unnamed namespace that take the list. They need only `LogBox` and `core::CurrentProject()`, so there is no reason to widen the class for them. The actions still get object names, as `LogBox` does, so a test can find them with `findChild`. Making `LogBox` their parent ties their lifetime to the list they act on.

The rules follow the ones already there. Edit needs a project and one selected item, and delete needs a project and at least one. Copy needs only a selection, because it changes nothing in the log, and `QListWidget` already copies the current row on the copy key whether or not a project is open. Requiring a project for the menu entry would make it stricter than the key is now. When nothing is selected, the disabled action leaves that key to the list, which goes on copying its current row.

Each function also checks its own conditions before acting, which is the practice the opening comment describes. The rules run when the program is idle, so they can briefly lag behind the real state. The program also relies on this kind of check elsewhere: `AddMessageActionExecute` can be called directly without a project and then asks nothing. Repeating the test costs one line per function.

Order matters when copying. The list returned by `selectedItems()` isn't promised to be in row order, so a user who clicks the third row and then Ctrl-clicks the first could get the lines back to front. I walk the rows from 0 to `count()` and take those that are selected. With "a", "b", "c" in the log and rows 2 and 0 selected in that order, the clipboard gets "a\nc". There is no line feed after the last message, so copying one message gives exactly its text, as the list's own copy key does today.

Deleting needs some thought about what is selected afterwards. In extended mode the view doesn't pick a new row once the selected ones are gone, so pressing Delete again would do nothing until the user clicked. I note the smallest deleted row, delete the items, and select whatever now sits at that position, capped at the last row. Take "a", "b", "c", "d" with rows 1 and 2 selected. The log becomes "a", "d", the smallest deleted row was 1, and the last index is also 1, so "d" is selected.

The boundaries follow from the same arithmetic. If the last row is deleted from a log of three, the smallest row is 2 and the last index is 1, so the new last row is selected. If every row is deleted, `count()` is 0 and I skip the selection step. Deleting a `QListWidgetItem` also takes it out of its list, so `qDeleteAll` on the selected items is enough and I don't need to track shifting row numbers.

For editing I pass the message's present text into `core::InputQuery`, which takes the starting text on entry and returns the typed text. Cancelling leaves the item alone, just as cancelling an add leaves the log alone. An empty text confirmed with Ok is stored, because the add handler stores one too, and it would be odd for the two to disagree. Both questions should show the same picture, so the literal 5 in the add handler becomes a named constant used by both. The add question's caption and header text stay as they are.

The keys are F2 for editing and the platform's copy and delete sequences. I give them `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Without that, Delete pressed elsewhere in the same window could remove log messages. One thing still has to be checked in the main window: if it has an enabled action on the same key while the log is focused, Qt treats the key as ambiguous and runs neither. The menu entries would still work in that case.

A test should fill the log, select rows out of order and trigger the copy action, expecting the messages in row order with no trailing line feed. It should delete two middle rows and check both what remains and which row is selected. For editing, `setInputQuery` can supply the answer, so one case confirms a new text and another cancels. With the project gone, edit and delete should be disabled after `updateNow()` while copy stays available for a selection.

The opening comment and the comment above the `lines` rule also need to change, since the first describes only toolbar actions and rules on the project and line count. Deleting selected messages doesn't ask for confirmation. The selection is visible and the user chose it, and a question on every Delete press would get in the way of tidying a log.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of typed messages in a list widget and offers add, clear and save through three
- * toolbar actions. The actions are enabled by rules that look at the open project and the line
- * count, and each handler checks its conditions again, because it can be called without its
+ * toolbar actions. The context menu of the list edits, copies and deletes the selected messages.
+ * The actions are enabled by rules that look at the open project, the line count and the
+ * selection, and each handler checks its conditions again, because it can be called without its
  * action. Saving asks for a name through a replaceable function, joins the lines into one buffer
  * and writes that in a single step.
  */
@@ -16,14 +17,21 @@
 #include "shell/main/ShellResources.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace velmora::shell {
 
 namespace {
+
+// The header glyph of the input dialog, the same for adding and for editing a message.
+constexpr int MessageGlyph = 5;
 
 // False on cancel, and chosen is then left as it was. True comes only with a name that is not
 // empty.
@@ -39,6 +47,51 @@
         return false;
     chosen = dialog.selectedFiles().constFirst();
     return !chosen.isEmpty();
+}
+
+// Asks for a new text for the one selected message. Does nothing when none or several are
+// selected, and cancelling leaves the message as it was.
+void editSelected(QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (!core::CurrentProject() || items.size() != 1)
+        return;
+    QString text = items.constFirst()->text();
+    if (!core::InputQuery(QStringLiteral("Edit a message"), QStringLiteral("Change the message in the log"),
+                          MessageGlyph, text))
+        return;
+    items.constFirst()->setText(text);
+}
+
+// Puts the selected messages on the clipboard, one below the other and with no line feed after the
+// last. Needs no project, because the log is not changed.
+void copySelected(const QListWidget *list)
+{
+    QStringList texts;
+    // The rows are walked because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            texts += item->text();
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Deletes the selected messages and selects the one that moves into the place of the first, or the
+// last one left, so that the command can be repeated.
+void deleteSelected(QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (!core::CurrentProject() || items.isEmpty())
+        return;
+    int first = list->count();
+    for (const QListWidgetItem *item : items)
+        first = qMin(first, list->row(item));
+    // A deleted item takes itself out of the list.
+    qDeleteAll(items);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1));
 }
 
 } // namespace
@@ -66,6 +119,24 @@
     layout->addWidget(m_toolBar);
     LogBox = new QListWidget(this);
     LogBox->setObjectName(QStringLiteral("LogBox"));
+    LogBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu shows the actions added to the list; their keys work only while the list has the
+    // focus.
+    LogBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addToList = [this](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *a = new QAction(text, LogBox);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        LogBox->addAction(a);
+        return a;
+    };
+    QAction *editAction = addToList(QStringLiteral("EditMessageAction"), QStringLiteral("Edit message..."),
+                                    QKeySequence(Qt::Key_F2));
+    QAction *copyAction = addToList(QStringLiteral("CopySelectedAction"), QStringLiteral("Copy selected"),
+                                    QKeySequence(QKeySequence::Copy));
+    QAction *deleteAction = addToList(QStringLiteral("DeleteSelectedAction"), QStringLiteral("Delete selected"),
+                                      QKeySequence(QKeySequence::Delete));
     layout->addWidget(LogBox, 1);
 
     // A member and not a direct call, so the dialog can be exchanged after construction. An empty
@@ -77,15 +148,23 @@
     connect(AddMessageAction, &QAction::triggered, this, &TEventLogForm::AddMessageActionExecute);
     connect(DeleteLogAction, &QAction::triggered, this, &TEventLogForm::DeleteLogActionExecute);
     connect(SaveToFileAction, &QAction::triggered, this, &TEventLogForm::SaveToFileActionExecute);
+    connect(editAction, &QAction::triggered, this, [this] { editSelected(LogBox); });
+    connect(copyAction, &QAction::triggered, this, [this] { copySelected(LogBox); });
+    connect(deleteAction, &QAction::triggered, this, [this] { deleteSelected(LogBox); });
 
     m_updater = new platform::ui::TActionUpdater(this);
     const auto project = [] { return core::CurrentProject() != nullptr; };
     // Clearing and saving need a line to work on as well as a project; adding needs only the
-    // project.
+    // project. Editing needs exactly one selected line, deleting at least one, and both need the
+    // project; copying needs only the selection.
     const auto lines = [this, project] { return project() && LogBox->count() > 0; };
+    const auto selection = [this] { return !LogBox->selectedItems().isEmpty(); };
     m_updater->setEnabledRule(AddMessageAction, project);
     m_updater->setEnabledRule(DeleteLogAction, lines);
     m_updater->setEnabledRule(SaveToFileAction, lines);
+    m_updater->setEnabledRule(editAction, [this, project] { return project() && LogBox->selectedItems().size() == 1; });
+    m_updater->setEnabledRule(copyAction, selection);
+    m_updater->setEnabledRule(deleteAction, [project, selection] { return project() && selection(); });
     core::ApplyTheme(this);
     m_updater->updateNow();
 }
@@ -98,7 +177,8 @@
         return;
     QString text;
     // Cancelling the input leaves the log unchanged.
-    if (!core::InputQuery(QStringLiteral("Add a message"), QStringLiteral("Add a new message to the log"), 5, text))
+    if (!core::InputQuery(QStringLiteral("Add a message"), QStringLiteral("Add a new message to the log"),
+                          MessageGlyph, text))
         return;
     LogBox->addItem(text);
     LogBox->scrollToBottom();
